In the vehicle dialog, choosing another vehicle in the combo throws away unsaved input without a word, while New, close and cancel ask first. A choice in the combo should ask the same question. If the user cancels or saving fails, the input stays and the combo goes back to where it was; otherwise the chosen vehicle is shown.

Renaming a vehicle also leaves its old name in the combo, and choosing that name again shows empty fields. After a rename is saved, the combo should offer the new name and stand on it.

The handler for `activated` calls `CBFahrzeugeChange` directly unless `FLaden` is set. `CBFahrzeugeChange` begins with `LeereFelder()` and then sets `Neu` and `Geaendert` to false. Whatever was typed is therefore gone before anyone could ask about it. The comment at the top of the file says that New, close and cancel go through `FrageSpeichern`, so the combo is the one way of leaving a vehicle, apart from deleting it, that skips the question.

This is easier to trigger than it sounds. `QComboBox` emits `activated` for a pick from the popup, but also when the arrow keys change the entry while the combo has the focus, and with most styles when the mouse wheel turns over it. A user who edits the short text and then scrolls with the pointer above the combo loses the edit without having decided anything.

The second problem sits in `BtnSaveClick`. Only the `Neu` branch calls `DM->LadeKfzTab()` and `FuelleCombo()`. A changed name of an existing vehicle is stored, but the combo keeps the text it was filled with. The combo loads by name, and the comment above `CBFahrzeugeChange` says that an unknown name leaves empty fields, `KfzID` 0 and no delete button. After a rename, the old entry is such a name. The two problems belong together, because saving from the new question can be exactly such a rename.

The question must not go into `CBFahrzeugeChange` itself. That method is public, and the tests call it directly to load the current row; the constructor and the delete path most likely rely on it in the same way. After a delete, a question about input for a vehicle that no longer exists would be wrong. So `CBFahrzeugeChange` stays the plain load that drops open input, and the asking happens in a function `WaehleFahrzeug`, which only the `activated` handler calls.

The difficulty in that handler is that the combo's index already stands on the new choice when `activated` arrives. To go back after a cancel, I need the row that the fields belong to, and nothing records it today. `KfzID` does not help on its own, because the rows carry only names. I keep the row as a dynamic property on the combo, named `GezeigteZeile`. It lives with the widget whose rows it describes, and the class declaration does not have to grow for it.

A remembered row is only useful if it cannot go stale. `CBFahrzeugeChange` records the current index at its start, even if the read then fails, because the empty fields still belong to that row. `FuelleCombo` resets the record to -1 right after `clear()`, since the former rows no longer exist. `BtnNeuClick` and `BtnSaveClick` move the combo without loading anything, so they use a helper `StelleZeile` that sets the index and records it in one step. In both places the `FLaden` bracket around `setCurrentIndex` can go, because that call never emits `activated`.

When input is open, `WaehleFahrzeug` first notes the target row and its name and puts the combo back on the shown row. Only then does it call `FrageSpeichern`. This order matters for two reasons. While the message box is up, the dialog behind it shows the name that matches the fields. And if `FrageSpeichern` returns false, there is nothing left to undo, so the function simply returns with the input intact.

If the action may go on, the target is looked up by its name and not by its old row number. Saving a new or renamed vehicle refills the combo, and depending on how `LadeKfzTab` orders the names, which is probably not the order of creation, every row may have moved. Should the target have vanished from the reloaded list, `findText` gives -1 and the load just clears the fields, which is the honest result.

Choosing the entry that is already shown needs its own thought. Today this reloads the vehicle and discards the input, so it must ask as well. After a saved rename, however, the noted name no longer exists, and a search for it would leave the combo empty. In that case the target row equals the shown row, so `WaehleFahrzeug` leaves the index where it is. After a "no" that is the old row and the stored values come back; after a saved rename it is the row that `BtnSaveClick` has just chosen.

Take a combo with "Kombi" in row 0 and "Transporter" in row 1, with "Kombi" shown and its short text changed from "KOM" to "KMB". If the user picks row 1 today, the fields show "Transporter" at once and "KMB" is lost. With the new code the combo returns to row 0 and the question appears. Cancel leaves row 0 and "KMB" on screen. "No" moves to row 1 and loads "Transporter". "Yes" stores "KMB" first; the name is unchanged, so the combo is not refilled, and row 1 is then loaded.

For the rename, let vehicle 4 change from "Kombi" to "Kombi alt". At present the save sets `KfzID` to 4 again, but the combo still reads "Kombi", and choosing that entry later probably finds no number and leaves the fields empty. In the new code `BtnSaveClick` compares the text of the recorded row with the stored name. "Kombi" differs from "Kombi alt", so DM's list is reloaded, the combo is refilled, and it stands on "Kombi alt". A save that changes only the short text finds equal names and causes no reload.

Finding the row after a refill has one weak point. The search uses the typed text, while the list holds what the database returned, and a text may have been cut to the width of its column on the way. For a new vehicle this already gives index -1 today; with renames included it would happen to vehicles that had a proper row before. The helper `ZeileVon` therefore tries the typed name first and, only if that fails, looks for the row whose name leads `DM->GetKfzID` to the saved number. This is the same lookup that a choice in the combo uses, so the row it finds is one that loads this vehicle. If there is none, the result is still -1.

`BtnKill->show()` moves out of the branch and runs after every successful save. For an existing vehicle the button should already be visible, because a loaded vehicle shows it, so in practice this only matters for a new one, as before. A vehicle that was started with New and left untouched also counts as open input, since `Neu` is set, so switching away from it asks just as closing does. I keep that consistent and do not add a special rule for the combo.

A test should emit `activated` on the combo, since calling `CBFahrzeugeChange` directly bypasses the question on purpose. With `DialogSeam::AnswerWith` it can cover the three answers: after `mrCancel` the index and the typed text are unchanged, after `mrNo` the target is loaded and the old record is untouched, and after `mrYes` the record is changed and the target is loaded. Further cases are a switch away from a new vehicle with "yes", where the rows may shift, and picking the shown entry again after changing its name. For the rename alone, `BtnSaveClick` should leave the new name as `currentText()`, the old name absent from the combo, and the vehicle loadable through its new entry.

@@ -2,9 +2,10 @@
  * Dialog for creating, changing and deleting vehicles, with the data module DM doing the reading
  * and writing. The combo picks a vehicle by name and CBFahrzeugeChange loads it into the fields.
  * KfzID holds the number of the vehicle shown, or 0 for none; Neu and Geaendert tell whether there
- * is something to save. New, close and cancel first go through FrageSpeichern, which may save or
- * stop the action. After creating or deleting, DM's list is reloaded before the combo is refilled
- * from it.
+ * is something to save. New, close, cancel and a choice in the combo first go through
+ * FrageSpeichern, which may save or stop the action. After creating, renaming or deleting, DM's
+ * list is reloaded before the combo is refilled from it. The combo carries a note of the row the
+ * fields belong to, so that a stopped choice can go back to it.
  */
 #include "prices/UEditKfzTab.h"
 
@@ -22,6 +23,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of the combo: the row the fields belong to, -1 for none or a new vehicle. When activated
+// arrives, the combo's own index is already on the new choice, so the row before it has to be kept
+// apart.
+constexpr char GezeigteZeile[] = "GezeigteZeile";
+
+int LiesGezeigteZeile(const QComboBox *Combo)
+{
+    const QVariant Zeile = Combo->property(GezeigteZeile);
+    return Zeile.isValid() ? Zeile.toInt() : -1;
+}
+
+void MerkeGezeigteZeile(QComboBox *Combo, int Zeile)
+{
+    Combo->setProperty(GezeigteZeile, Zeile);
+}
+
+// Puts the combo on the row that belongs to the fields as they are; nothing is loaded.
+void StelleZeile(QComboBox *Combo, int Zeile)
+{
+    Combo->setCurrentIndex(Zeile);
+    MerkeGezeigteZeile(Combo, Combo->currentIndex());
+}
+
+// The row of vehicle Nr after a refill, -1 when it has none. The typed name is tried first. The
+// database may have stored it differently (cut to the column's width, for example); then the row
+// is the one whose name leads to the number, as it would when the user chooses it.
+int ZeileVon(const QComboBox *Combo, int Nr, const QString &Name)
+{
+    const int Zeile = Combo->findText(Name);
+    if (Zeile >= 0)
+        return Zeile;
+    for (int I = 0; I < Combo->count(); ++I) {
+        if (DM->GetKfzID(Combo->itemText(I)) == Nr)
+            return I;
+    }
+    return -1;
+}
+
+// The user's choice in the combo. With open input the combo first goes back to the row of the
+// fields, so that it matches them during the question and is right already if the choice is stopped.
+void WaehleFahrzeug(TFEditKfzTab &F)
+{
+    QComboBox *Combo = F.CBFahrzeuge;
+    if (F.Neu || F.Geaendert) {
+        const int Gezeigt = LiesGezeigteZeile(Combo);
+        const int Ziel = Combo->currentIndex();
+        const QString Name = Combo->currentText();
+        Combo->setCurrentIndex(Gezeigt);
+        if (!F.FrageSpeichern())
+            return;
+        // Saving may have refilled the combo and moved the rows, so the target is found by name.
+        // If the shown vehicle itself was chosen, the combo stands on it, even under a new name.
+        if (Ziel != Gezeigt)
+            Combo->setCurrentIndex(Combo->findText(Name));
+    }
+    F.CBFahrzeugeChange();
+}
+
+} // namespace
 
 TFEditKfzTab::TFEditKfzTab(QWidget *Owner) : QDialog(Owner)
 {
@@ -75,11 +139,12 @@
     Controller = new TEntryController(this);
     Controller->EnterDrueckt = false;
 
-    // activated comes from the user's choice and not from setCurrentIndex(), so code that changes
-    // the index has to call CBFahrzeugeChange itself if the fields are to follow.
+    // activated comes from the user's choice (popup, arrow keys, mouse wheel) and not from
+    // setCurrentIndex(), so only the user is asked about open input. Code that changes the index has
+    // to call CBFahrzeugeChange itself if the fields are to follow.
     connect(CBFahrzeuge, &QComboBox::activated, this, [this] {
         if (!FLaden)
-            CBFahrzeugeChange();
+            WaehleFahrzeug(*this);
     });
     for (QLineEdit *E : {EdKurztext, EdBezeichnung})
         connect(E, &QLineEdit::textEdited, this, [this] { Geaendert = true; });
@@ -99,6 +164,8 @@
 {
     FLaden = true;
     CBFahrzeuge->clear();
+    // The former rows are gone; the caller settles which new one belongs to the fields.
+    MerkeGezeigteZeile(CBFahrzeuge, -1);
     if (DM)
         CBFahrzeuge->addItems(DM->KfzListe);
     FLaden = false;
@@ -113,8 +180,11 @@
 
 // Starts from the "no vehicle" state and fills it only after a successful read. An unknown name or
 // a database error therefore leaves empty fields, KfzID 0 and no delete button.
+// Open input is dropped without a question; WaehleFahrzeug asks before it comes here.
 void TFEditKfzTab::CBFahrzeugeChange()
 {
+    // Noted even if the read fails: the empty fields belong to this row then.
+    MerkeGezeigteZeile(CBFahrzeuge, CBFahrzeuge->currentIndex());
     LeereFelder();
     Neu = false;
     Geaendert = false;
@@ -158,10 +228,8 @@
 {
     if (!FrageSpeichern())
         return;
-    FLaden = true;
     // No vehicle is selected while a new one is being entered.
-    CBFahrzeuge->setCurrentIndex(-1);
-    FLaden = false;
+    StelleZeile(CBFahrzeuge, -1);
     LeereFelder();
     KfzID = 0;
     // Makes BtnSaveClick pass number 0 and store a new record even if nothing was typed.
@@ -185,16 +253,17 @@
     // closing.
     if (Nr <= 0)
         return false;
-    if (Neu) {
+    // The combo loads a vehicle by its name. A new vehicle is missing from it, and a renamed one
+    // still stands there under the old name, which would load nothing when chosen again.
+    const bool NameNeu = Neu || CBFahrzeuge->itemText(LiesGezeigteZeile(CBFahrzeuge)) != Bezeichnung;
+    if (NameNeu) {
         // The reload must come first, because FuelleCombo copies DM's list and the new name would
-        // be missing from it. If the name is not found, the index becomes -1.
+        // be missing from it. If the vehicle is not found, the index becomes -1.
         DM->LadeKfzTab();
         FuelleCombo();
-        FLaden = true;
-        CBFahrzeuge->setCurrentIndex(CBFahrzeuge->findText(Bezeichnung));
-        FLaden = false;
-        BtnKill->show();
-    }
+        StelleZeile(CBFahrzeuge, ZeileVon(CBFahrzeuge, Nr, Bezeichnung));
+    }
+    BtnKill->show();
     KfzID = Nr;
     laID->setText(QString::number(Nr));
     Neu = false;
